The chunk item conversion tests mostly compare which item a smart pointer holds, not who keeps it alive. Passing a pointer to the smart pointer and a pointer to the shared item is checked by identity alone, so a leaked or missing reference there would go unnoticed. No case observes an item actually being destroyed. Please make the tests show that a converted pointer keeps its item once the source is gone, that a replaced item is destroyed when its last holder lets go, that rejected content leaves the counts alone, and that no conversion test leaves an item behind.

The conversion turns a shared item into a smart pointer, and the two count in different ways: a std::shared_ptr has its own control block, while Kodo::SmartPointer uses the count inside the object. The typical fault in such code is therefore one reference too many or too few, not a wrong address. The tests around it should be strict about ownership, and at the moment they are strict mainly about identity.

The case with pointers to both sides shows this well. It builds a target from the address of result and a source from the address of held, runs the conversion, and then expects result to equal lamp. That comparison only looks at the address. If the conversion took an additional reference to the lamp, or failed to release the item that result held before, the comparison would still pass.

With concrete values, result starts as a copy of other and held is a shared item made from lamp. After a correct conversion the lamp has three references, namely the fixture's, the one behind held and the one in result, while other is back to the fixture's single reference. A conversion that took one reference too many would leave the lamp at four. Today that passes, because result still equals lamp; with a check for three it fails on the spot. I add that check and the matching check for one reference on other.

Counts alone do not prove that an object goes away, so I also want to see the destruction itself. Lamp has nothing that records it: its constructor only forwards to Item. I let it take a reference to an int, increment it when it is constructed and decrement it in the destructor. A static counter in Lamp would also work, but it would carry the result of a leaking test into the next one. An int owned by the fixture starts at zero for every test.

The fixture must declare that int before the two smart pointers. Members are initialised in declaration order and destroyed in reverse, so the counter is ready when the first Lamp increments it and is still there if a Lamp is destroyed along with the fixture. In the ordinary case both items are already gone by then, because TearDown releases them.

TearDown is the right place for a general leak check. GoogleTest calls it after the test body has returned, so local variants and pointers are already destroyed and the fixture's two references should be the last ones. Setting both to null must bring the counter to zero. This covers each test that uses the fixture, including the ones that expect nothing to change. Assigning null to a pointer that a test has already cleared is harmless, which matters because the new cases do exactly that.

The first new case covers the lifetime of the result. It casts from a source in an inner scope, lets that source go, and then clears the fixture's lamp. The result must now be the only holder, with a count of one, the same address as before and both lamps still alive. Clearing the result must then bring the number of lamps from two to one. I take the address before clearing lamp, since afterwards only the result still refers to the item.

The second new case covers the opposite side, the item that gets replaced. A variant takes other, the fixture drops its own reference, and the conversion writes the lamp into that variant. Since the variant held the last reference, the replaced item must be destroyed during the call, so the counter goes from two to one. The existing check that other returns to one reference shows a release, but the fixture still holds that item, so its destruction is never seen there. The source is a temporary, so after the statement the lamp is held by the fixture and the target, which makes two.

The case with unsuitable content compares error texts and, at the end, the item in the target. An exception is another path on which a reference could be lost or kept, so I check the counts after the last rejected conversion. The lamp should have two, from the fixture and the source. The other item should have three, from the fixture, from target and from constant. The variant toConstant only holds an address and adds nothing.

I considered using a WeakPointer instead of a counter, as it can tell whether an item can still be held. It would bring a second mechanism into tests of the conversion, and it could not state as directly that no item is left. The counter needs only a few lines in the helper class. The expected numbers rely on variants owning a share of what a smart pointer holds, but not of what a plain pointer refers to, which is how Variant documents itself. The conversion itself does not have to change for any of this.

@@ -119,7 +119,12 @@
 class Lamp : public Item
 {
 public:
-    Lamp() : Item(nullptr, WANTS_NOTHING) {}
+    /// Counts itself in @p alive for as long as it lives.
+    explicit Lamp(int& alive) : Item(nullptr, WANTS_NOTHING), m_alive(alive) { ++m_alive; }
+    ~Lamp() override { --m_alive; }
+
+private:
+    int& m_alive;
 };
 
 SharedItem shared(const SmartItem& item)
@@ -130,8 +135,17 @@
 class ChunkItemConversionTest : public testing::Test
 {
 protected:
-    SmartItem lamp = new Lamp;
-    SmartItem other = new Lamp;
+    /// What the test itself held is gone by now, so the references here are the last ones.
+    void TearDown() override
+    {
+        lamp = nullptr;
+        other = nullptr;
+        EXPECT_EQ(lamps, 0) << "a reference was left behind";
+    }
+
+    int lamps = 0; ///< how many are alive; declared first, as the lamps count in it until they go
+    SmartItem lamp = new Lamp(lamps);
+    SmartItem other = new Lamp(lamps);
 };
 
 TEST_F(ChunkItemConversionTest, ASharedItemCastsToASmartPointer)
@@ -144,6 +158,33 @@
     EXPECT_EQ(other->refCount(), 1) << "the item held before is let go";
 }
 
+TEST_F(ChunkItemConversionTest, TheResultKeepsTheItemWhenNobodyElseDoes)
+{
+    SmartItem result;
+    {
+        const Variant source(shared(lamp));
+        ASSERT_TRUE(source.tryCast(result));
+    }
+    const Item* const address = lamp.get();
+    lamp = nullptr;
+    EXPECT_EQ(lamps, 2);
+    EXPECT_EQ(result.get(), address);
+    EXPECT_EQ(result->refCount(), 1) << "in the result alone";
+    result = nullptr;
+    EXPECT_EQ(lamps, 1) << "the result was the last to hold it";
+}
+
+TEST_F(ChunkItemConversionTest, AnItemThatOnlyTheTargetHeldIsDestroyed)
+{
+    Variant target(other);
+    other = nullptr;
+    EXPECT_EQ(lamps, 2);
+    EXPECT_TRUE(TernCommonDetail::smartPointerFromShared(target, Variant(shared(lamp))));
+    EXPECT_EQ(lamps, 1);
+    EXPECT_EQ(*target.peek<SmartItem>(), lamp);
+    EXPECT_EQ(lamp->refCount(), 2) << "here and in the target";
+}
+
 TEST_F(ChunkItemConversionTest, AnEmptySharedItemHasNoCounterpart)
 {
     const Variant source{SharedItem()};
@@ -161,6 +202,8 @@
     const SharedItem held = shared(lamp);
     Variant target(&result);
     EXPECT_TRUE(TernCommonDetail::smartPointerFromShared(target, Variant(&held)));
+    EXPECT_EQ(lamp->refCount(), 3) << "here, in the shared item and in the result";
+    EXPECT_EQ(other->refCount(), 1) << "the result has let go of it";
     EXPECT_EQ(result, lamp);
 }
 
@@ -230,6 +273,8 @@
     const SmartItem constant = other;
     Variant toConstant(&constant);
     EXPECT_EQ(castErrorOf(toConstant, source), castErrorText(toConstant.type().name(), smartName));
+    EXPECT_EQ(lamp->refCount(), 2) << "here and in the source";
+    EXPECT_EQ(other->refCount(), 3) << "here, in the target and in the constant";
     EXPECT_EQ(*target.peek<SmartItem>(), other);
 }
 
